The tests for the result buffer and its two splitters miss several things the header promises. An overlong text is tried only with single-byte letters, so a cut through the middle of a Shift_JIS character would go unnoticed. Ending a walk early is untested, as is starting a one-name result after a list.

Please cover these, along with a text that just fits, names and paths holding two-byte characters, and the blanks that do and do not divide a result. Keep every existing check. This matters because a half character or a wrongly divided path names the wrong file.

The header makes specific promises about these types. ResultBuffer cuts a text "at a character" when it does not fit, WholePaths divides only at a blank with a drive or a server behind it, and NameWalk can be ended with End(). The tests check part of this, but mostly with inputs on which a wrong implementation and a right one would agree. I want inputs on which the two differ.

The clearest case is the cut. The present check builds a text of 300'000 letters 'a' and expects kCapacity - 1 bytes to be kept. Every character there is one byte long, so a constructor that counts bytes and one that respects characters give the same size. With kCapacity at 256'000, both keep 255'999 bytes, and the check says nothing about characters.

To separate them, I put a two-byte character across the limit. A text of kCapacity - 2 letters followed by the bytes 0x95 0x5c is 256'000 bytes long, while only 255'999 may be kept beside the terminator. A cut by bytes would keep all the letters and a lone 0x95, which is half a character. A cut at a character keeps exactly the 255'998 letters, and that is what the new check expects by comparing the whole text.

The limit needs a check from the other side too, because a constructor that always dropped a final two-byte character would pass the case above. A text of kCapacity - 3 letters plus the same character is 255'999 bytes long, so it fits together with its terminator and must come back unchanged. I also want a long text made only of two-byte characters. Since 255'999 is odd, the kept size has to be kCapacity - 2, which shows that the cut stays on a character boundary when letters are not there to help.

I write these characters as hex escapes rather than typing them as Japanese text. The bytes of a typed character depend on the encoding the compiler uses for string literals, whereas an escape always gives the same bytes. The choice of 0x95 0x5c is deliberate: its second byte equals a backslash, which is the byte most likely to confuse code that looks for paths. One detail to watch is that a hex escape takes in every hex digit that follows it, so the letter after an escape has to be one such as 'n', or else a blank or a backslash.

For WholePaths, the last present check shows that a bare "C:" at the end stays within the single path. I add the same bare drive with a real path after it: "C:\\a C: D:\\b" must give "C:\\a C:" and "D:\\b". Two blanks in front of a drive are also worth fixing. In "C:\\a  D:\\b" the first blank has only another blank behind it, so by the header's rule it belongs to the first path, which comes out as "C:\\a " with its trailing blank. A splitter that trimmed or merged blanks would fail there.

The two-byte cases for paths use the backslash byte next to real separators. In "C:\\\x95\x5c \\b" the blank stands between the character's second byte and a single backslash, so nothing divides. With two backslashes after the blank, a server follows and the result does divide. I leave out a result that begins with a blank, because the header does not say whether an empty path comes first, and a test should not settle that question by accident.

NameWalk follows a different rule, and the contrast deserves a test of its own. The header says that a name with a blank in it counts as two in a list. For "C:\\my files D:\\b" the walk must therefore give "C:\\my", "files" and "D:\\b", while WholePaths gives "C:\\my files" and "D:\\b". Having both expectations on one input makes it plain that the difference is intended, so that nobody later makes one of them behave like the other.

The walk also needs a case with the two-byte blank, 0x81 0x40. It looks like a blank on the screen, but it is an ordinary character as far as the list is concerned, since names are joined by single one-byte blanks. A list whose first name contains it must give that name whole and then go on to the next one.

End() and a change of form both concern the position that the walk keeps. After First on "a b" as a list, Next would give "b", so calling End() first and then getting an empty name shows that the position is really gone. A fresh First must then start over, and the following Next must reach "b". Similarly, First with ResultForm::OneName after a list must drop the old position. If it did not, Next would return "b" as a second name of a result that has only one.

The copy test currently stops once both walks have given "b". That shows that advancing one does not advance the other, but it does not show that ending one leaves the other alone. I continue it from there: after walk.End(), walk has no more names while copy goes on to "c". This belongs in the existing test, because it is the same promise and the setup is already in place.

Two small things go along with this. The tests name std::vector directly, so I include <vector> rather than relying on another header to bring it in, and the opening comment should mention End and the byte escapes. I considered a helper that collects a whole walk into a vector, but an empty name in the middle looks the same as the end of the walk, so such a helper would have to be told how many calls to make. Separate calls to First and Next keep that visible. Nothing outside the tests changes, and each expectation follows from the header's wording or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests ResultBuffer, a fixed-size byte buffer that callers write through Data() and read back
  * through Text(), which stops at the first zero byte or at kCapacity. It also tests two ways of
  * splitting a result. WholePaths divides at a blank only where a drive or server path follows it.
- * NameWalk hands out one name per First or Next call and keeps its position between calls.
+ * NameWalk hands out one name per First or Next call and keeps its position between calls, until
+ * End drops it. Where the bytes of a Shift_JIS character matter, they are written as hex escapes.
  */
 #include "dlglib/filsel/result_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace filsel {
 namespace {
@@ -29,6 +31,23 @@
   // 300000 bytes are more than the buffer holds, so only kCapacity - 1 of them are kept and the
   // last byte is left for the terminator.
   EXPECT_EQ(ResultBuffer(SjisText(std::string(300'000, 'a'))).Text().size(), ResultBuffer::kCapacity - 1);
+}
+
+TEST(ResultBufferTest, ATextThatJustFitsIsKeptWhole) {
+  // Together with its terminator this text takes up all kCapacity bytes, so the two-byte character
+  // at its end still has room.
+  const std::string text = std::string(ResultBuffer::kCapacity - 3, 'a') + "\x95\x5c";
+  EXPECT_EQ(ResultBuffer(SjisView(text)).Text().bytes(), text);
+}
+
+TEST(ResultBufferTest, ACutDoesNotDivideATwoByteCharacter) {
+  // Only the first byte of the last character would have room, so the character is left out whole.
+  const std::string letters(ResultBuffer::kCapacity - 2, 'a');
+  EXPECT_EQ(ResultBuffer(SjisText(letters + "\x95\x5c")).Text().bytes(), letters);
+  // kCapacity - 1 is odd, so a text of two-byte characters alone ends one byte before it.
+  std::string characters;
+  while (characters.size() < 300'000) characters += "\x95\x5c";
+  EXPECT_EQ(ResultBuffer(SjisText(characters)).Text().size(), ResultBuffer::kCapacity - 2);
 }
 
 TEST(ResultBufferTest, ABufferWithoutATerminatorEndsAtItsCapacity) {
@@ -64,6 +83,22 @@
   EXPECT_EQ(Whole("C:\\a C:"), Paths{"C:\\a C:"});
 }
 
+TEST(WholePathsTest, OnlyTheBlankRightInFrontOfAPathDivides) {
+  using Paths = std::vector<std::string_view>;
+  // The first of the two blanks has only a blank behind it, so it stays with the path before it.
+  EXPECT_EQ(Whole("C:\\a  D:\\b"), (Paths{"C:\\a ", "D:\\b"}));
+  // A bare "C:" starts no path, even when a real path follows it.
+  EXPECT_EQ(Whole("C:\\a C: D:\\b"), (Paths{"C:\\a C:", "D:\\b"}));
+}
+
+TEST(WholePathsTest, ABackslashByteInsideACharacterIsNoSeparator) {
+  using Paths = std::vector<std::string_view>;
+  // The second byte of the character 0x95 0x5c is that of a backslash. It makes no server out of
+  // the single backslash behind the blank, and it does not hide a server that is there.
+  EXPECT_EQ(Whole("C:\\\x95\x5c \\b"), Paths{"C:\\\x95\x5c \\b"});
+  EXPECT_EQ(Whole("C:\\\x95\x5c \\\\srv\\x"), (Paths{"C:\\\x95\x5c", "\\\\srv\\x"}));
+}
+
 TEST(NameWalkTest, OneNameIsTheWholeResult) {
   NameWalk walk;
   // With OneName the blanks inside the name do not divide it. The first call gives everything and
@@ -83,6 +118,26 @@
   // the beginning.
   EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "");
   EXPECT_EQ(walk.First(SjisView(result), ResultForm::List).bytes(), "C:\\a");
+}
+
+TEST(NameWalkTest, ANameWithABlankCountsAsTwoInAList) {
+  constexpr std::string_view result = "C:\\my files D:\\b";
+  NameWalk walk;
+  EXPECT_EQ(walk.First(SjisView(result), ResultForm::List).bytes(), "C:\\my");
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "files");
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "D:\\b");
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "");
+  // WholePaths keeps the same name together.
+  EXPECT_EQ(Whole(result), (std::vector<std::string_view>{"C:\\my files", "D:\\b"}));
+}
+
+TEST(NameWalkTest, ATwoByteBlankDividesNoName) {
+  // 0x81 0x40 is the wide blank of Shift_JIS. Only the one-byte blank joins names.
+  constexpr std::string_view result = "C:\\my\x81\x40notes C:\\\x95\x5c";
+  NameWalk walk;
+  EXPECT_EQ(walk.First(SjisView(result), ResultForm::List).bytes(), "C:\\my\x81\x40notes");
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "C:\\\x95\x5c");
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "");
 }
 
 TEST(NameWalkTest, AListOfOneHasNoMore) {
@@ -100,6 +155,23 @@
   EXPECT_EQ(walk.Next(SjisView("a  b")).bytes(), "b");
 }
 
+TEST(NameWalkTest, AnEndedWalkHasNoMoreUntilItStartsAgain) {
+  NameWalk walk;
+  EXPECT_EQ(walk.First(SjisView("a b"), ResultForm::List).bytes(), "a");
+  walk.End();
+  EXPECT_EQ(walk.Next(SjisView("a b")).bytes(), "");
+  EXPECT_EQ(walk.First(SjisView("a b"), ResultForm::List).bytes(), "a");
+  EXPECT_EQ(walk.Next(SjisView("a b")).bytes(), "b");
+}
+
+TEST(NameWalkTest, OneNameAfterAListHasNoMore) {
+  NameWalk walk;
+  EXPECT_EQ(walk.First(SjisView("a b"), ResultForm::List).bytes(), "a");
+  // The position that the list left behind must not bring up "b" as a second name.
+  EXPECT_EQ(walk.First(SjisView("a b"), ResultForm::OneName).bytes(), "a b");
+  EXPECT_EQ(walk.Next(SjisView("a b")).bytes(), "");
+}
+
 TEST(NameWalkTest, NothingComesBeforeTheFirstNameOrFromAnEmptyResult) {
   NameWalk walk;
   // Next before any First gives nothing. An empty result gives nothing from First or from Next.
@@ -125,6 +197,10 @@
   NameWalk copy = walk;
   EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "b");
   EXPECT_EQ(copy.Next(SjisView(result)).bytes(), "b");
+  // Ending the original leaves the copy where it is.
+  walk.End();
+  EXPECT_EQ(walk.Next(SjisView(result)).bytes(), "");
+  EXPECT_EQ(copy.Next(SjisView(result)).bytes(), "c");
 }
 
 }  // namespace
